The server list always shows all seven columns, and at its starting size they rarely fit, so every column is squeezed and the state and counter texts end in "...". Let the user right-click the column header to hide or show any column except "Server / URL", and to fit the shown columns to the list again. A column that comes back should have its former width as far as there is room, and the remembered widths must stay usable while columns are hidden. The starting widths stay as they are. The choice of columns lasts only while the window exists.

SetInitialColumnWidths works out sensible widths and then usually takes part of them back. It measures the widest state text, a four-digit bit rate and "999,999 MBytes", settles those columns at these widths, and then checks whether all columns before the last fit beside the last column's header. If they do not fit, each one is scaled down by the same ratio.

Some illustrative numbers show the effect. Suppose the list has 740 pixels of visible width and the last header needs 100, so room is 640. If the six other columns add up to 900 and State wants 240, State ends up at 240 * 640 / 900, which is 170 pixels. The longest state texts are then cut off, although the function has just measured them so that they would fit.

A different way of sharing does not solve this. Protecting the state and the counters would push the whole shortage onto the URL and the current title, and those are the texts a user most wants to read. Seven columns are simply too many for the list at its first size. The missing piece is a way for the user to say which columns matter, and today the header offers nothing for that: its sections are neither clickable nor movable.

I therefore put the choice on the header's context menu, where users of report-style lists tend to look for it. Qt builds such a menu itself when a widget has the ActionsContextMenu policy and owns actions. One checkable action per column is enough, and the column title serves as its text. The entry menu on the rows stays separate, because it belongs to the tree's own policy. The "Server / URL" column gets no action, since a row without it would not say which entry it is.

Hiding alone is not enough. The last column stretches, so the freed pixels would go to "Stream Title" while State stayed at 170. That is why the menu also needs an action that fits the shown columns again. In the same example, if Received wants 130 and Received Complete wants 150, hiding both leaves 620 of the 900. That is within 640, so fitting gives State its full 240 pixels.

That action needs the same two pieces the starting widths use: the widths of the known texts and the proportional sharing. I move both into file-local functions, KnownTextWidth and ShareRoom, so there is one rule instead of two copies. The sharing then runs up to the last shown column and skips hidden ones. With every column shown, it computes the same numbers as now, so the starting widths do not change.

The delicate part is ColumnWidths. It returns tree->columnWidth for each column, and Qt reports 0 for a hidden one. The form probably stores this vector and hands it to RestoreColumnWidths on the next start. A stored 0 is skipped there by the test for widths above 0, so a width the user had dragged would be lost. A hidden column therefore has to report the width it had before it was hidden.

There is a second trap at the right edge. When "Stream Title" is hidden, Received Complete becomes the last shown column and stretches. If it reported that stretched width, the next start would restore a very wide Received Complete with "Stream Title" visible beside it, and the list would scroll sideways. So the column that takes over the stretching also needs its former width kept, and this must be recorded before the hiding happens.

I keep these widths in a user role on the header item, one value per column, where 0 means that the column's actual width counts. This fits a tree widget and needs no new member in the class. OwnWidth reads the kept value when there is one and the actual width otherwise. RestoreColumnWidths follows the same distinction: for a column with a kept width it replaces that value, and for any other it settles the column as today.

When a column is shown again, I change only the column that needs it. Usually that is the returning column, which takes its kept width or whatever room the others leave, whichever is smaller, but at least six average characters. If the returning column lies to the right of the current last one, it becomes the stretching column, and the former last one gets its own width back under the same limit. Sharing the shortage among all columns at this point would be simpler, but it would alter widths the user has just dragged.

The list control fits columns while texts arrive, until each column is settled. A hidden column must not take part in that, so it is settled just before it disappears. The cost is that a column hidden before it has shown any text comes back at its starting width, and the fit action is the remedy for that. Settling the last shown column explicitly after each change also avoids depending on when Qt next stretches it.

I considered remembering the hidden columns across restarts as well. The only data that passes through this class for that purpose is the vector of widths. Encoding "hidden" in it, for example as a negative number, would change the meaning of stored values, which RestoreColumnWidths currently treats as "leave it alone". The choice therefore lasts as long as the window, and every stored vector remains an ordinary list of widths.

A test should first pin down that ColumnWidths returns the same values after InsertColumns as before. It should then uncheck the Received action and check that the column is hidden and ColumnWidths still reports its previous width. After the action is checked again, the column should be visible at that width, provided the other columns have not grown.

The right edge deserves its own cases. With "Stream Title" hidden, ColumnWidths should report the width Received Complete had before it stretched. When both are hidden and shown again in either order, Received Complete should return to that width, as long as there is room. A last case should call RestoreColumnWidths while a column is hidden, and check that the column stays hidden and takes the restored width when it is shown.

@@ -1,5 +1,6 @@
 #include "ui/EntryList.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,7 +10,6 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "app/ServerRowPresenter.h"
 #include "app/SettingsStore.h"
@@ -19,6 +19,153 @@
 #include "ui/RowDecoration.h"
 #include "ui/RowStatus.h"
 #include "ui/ScheduleText.h"
+
+namespace {
+
+// On the header item, per column: the width the column has of its own while
+// it is hidden, or while it stretches in place of hidden columns to its
+// right. 0: the width it shows is its own.
+constexpr int kKeptWidthRole = Qt::UserRole;
+
+int KeptWidth(const QTreeWidget& tree, int column) {
+  return tree.headerItem()->data(column, kKeptWidthRole).toInt();
+}
+
+void KeepWidth(QTreeWidget& tree, int column, int width) {
+  tree.headerItem()->setData(column, kKeptWidthRole, width);
+}
+
+int OwnWidth(const QTreeWidget& tree, int column) {
+  const int kept = KeptWidth(tree, column);
+  return kept > 0 ? kept : tree.columnWidth(column);
+}
+
+// The narrowest a column is made to save room.
+int LeastWidth(const QTreeWidget& tree) { return 6 * tree.fontMetrics().averageCharWidth(); }
+
+// The widest text of a column that takes known texts; 0 for the others.
+int KnownTextWidth(const QTreeWidget& tree, int column) {
+  const QFontMetrics metrics = tree.fontMetrics();
+  // The cell's own margins, a little more than the style's so no text
+  // touches the next column.
+  const int padding = 3 * metrics.averageCharWidth();
+  const auto widthOf = [&](const QString& text) { return metrics.horizontalAdvance(text) + padding; };
+  switch (column) {
+    case ServerRowPresenter::kStateColumn: {
+      int width = widthOf(QString::fromLatin1(RowStatus::kWriteErrorState));
+      for (int state = static_cast<int>(StreamState::Disconnected);
+           state <= static_cast<int>(StreamState::ErrorPreparingBuffer); ++state) {
+        width = std::max(width, widthOf(QString::fromLatin1(StreamStateText(static_cast<StreamState>(state)))));
+      }
+      return width;
+    }
+    case ServerRowPresenter::kBitrateColumn:
+      return widthOf(QStringLiteral("9999"));
+    case ServerRowPresenter::kReceivedColumn:
+    case ServerRowPresenter::kReceivedCompleteColumn:
+      return widthOf(QStringLiteral("999,999 MBytes"));
+    default:
+      return 0;
+  }
+}
+
+// The last shown column before end; the first column is never hidden.
+int LastShownColumn(const QTreeWidget& tree, int end = ServerRowPresenter::kColumnCount) {
+  int last = end - 1;
+  while (last > 0 && tree.isColumnHidden(last)) {
+    --last;
+  }
+  return last;
+}
+
+// What the columns before last take together (a hidden one takes 0), and
+// what they may take without the list scrolling sideways.
+int WidthBefore(const QTreeWidget& tree, int last) {
+  int width = 0;
+  for (int column = 0; column < last; ++column) {
+    width += tree.columnWidth(column);
+  }
+  return width;
+}
+
+int RoomBefore(const QTreeWidget& tree, const QtListControl& control, int last) {
+  return control.VisibleWidth() - tree.header()->sectionSizeHint(last);
+}
+
+// Makes the shown columns fit the list: when they are too wide, every one
+// but the last (which stretches) gives up its share, and texts end in "...".
+void ShareRoom(QTreeWidget& tree, QtListControl& control) {
+  const int last = LastShownColumn(tree);
+  const int room = RoomBefore(tree, control, last);
+  const int others = WidthBefore(tree, last);
+  if (others <= room || others <= 0) {
+    return;
+  }
+  for (int column = 0; column < last; ++column) {
+    if (!tree.isColumnHidden(column)) {
+      control.SettleColumn(column,
+                           std::max(LeastWidth(tree), tree.columnWidth(column) * std::max(room, 0) / others));
+    }
+  }
+  // The stretching column would otherwise keep its fitted width.
+  control.SettleColumn(last, tree.header()->sectionSizeHint(last));
+}
+
+// Gives the last shown column what the others leave of the list.
+void StretchLast(QTreeWidget& tree, QtListControl& control) {
+  const int last = LastShownColumn(tree);
+  control.SettleColumn(last, std::max(tree.header()->sectionSizeHint(last),
+                                      tree.viewport()->width() - WidthBefore(tree, last)));
+}
+
+// Gives a shown column before the last its own width again, or as much of
+// it as the other columns leave room for.
+void TakeOwnWidth(QTreeWidget& tree, QtListControl& control, int column) {
+  const int last = LastShownColumn(tree);
+  const int left = RoomBefore(tree, control, last) - (WidthBefore(tree, last) - tree.columnWidth(column));
+  control.SettleColumn(column, std::max(LeastWidth(tree), std::min(OwnWidth(tree, column), left)));
+  KeepWidth(tree, column, 0);
+}
+
+void HideColumn(QTreeWidget& tree, QtListControl& control, int column) {
+  if (column == LastShownColumn(tree)) {
+    // The column before it stretches from now on.
+    const int next = LastShownColumn(tree, column);
+    KeepWidth(tree, next, tree.columnWidth(next));
+  }
+  KeepWidth(tree, column, OwnWidth(tree, column));
+  // Settled, so that no text fits it while it is hidden.
+  control.SettleColumn(column);
+  tree.setColumnHidden(column, true);
+  StretchLast(tree, control);
+}
+
+void ShowColumn(QTreeWidget& tree, QtListControl& control, int column) {
+  const int formerLast = LastShownColumn(tree);
+  tree.setColumnHidden(column, false);
+  // Right of all others it stretches itself, and the one that did so in its
+  // place no longer does.
+  TakeOwnWidth(tree, control, std::min(column, formerLast));
+  if (column == ServerRowPresenter::kColumnCount - 1) {
+    KeepWidth(tree, column, 0);
+  }
+  StretchLast(tree, control);
+}
+
+// Fits the shown columns to their texts, as far as the list has room.
+void FitShownColumns(QTreeWidget& tree, QtListControl& control) {
+  const int last = LastShownColumn(tree);
+  for (int column = 0; column < last; ++column) {
+    if (!tree.isColumnHidden(column)) {
+      tree.resizeColumnToContents(column);
+      control.SettleColumn(column, std::max(KnownTextWidth(tree, column), tree.columnWidth(column)));
+    }
+  }
+  ShareRoom(tree, control);
+  StretchLast(tree, control);
+}
+
+}  // namespace
 
 EntryList::EntryList(QWidget* form, const SettingsStore& settingsStore)
     : QObject(form),
@@ -33,8 +180,8 @@
   hint->setGeometry(units.Rect(0, 75, 365, 8));
 
   // Report style: full-row selection of one row, no sorting, no editing,
-  // headers that do nothing when clicked; the entry commands on a right
-  // click.
+  // headers that do nothing on a left click; on a right click the entry
+  // commands, or on the header the choice of columns (InsertColumns).
   tree->setRootIsDecorated(false);
   tree->setItemsExpandable(false);
   tree->setExpandsOnDoubleClick(false);
@@ -47,8 +194,9 @@
   tree->setContextMenuPolicy(Qt::CustomContextMenu);
   tree->header()->setSectionsClickable(false);
   tree->header()->setSectionsMovable(false);
-  // Widths stay where they were set or dragged; the last column takes the
-  // rest, and long texts end in "...".
+  tree->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Widths stay where they were set or dragged; the last shown column takes
+  // the rest, and long texts end in "...".
   tree->header()->setStretchLastSection(true);
   tree->setTextElideMode(Qt::ElideRight);
   // Drops are URLs to add (UrlDropTarget); the list has no items to drag
@@ -94,67 +242,61 @@
 
 void EntryList::InsertColumns() {
   tree->setColumnCount(ServerRowPresenter::kColumnCount);
-  tree->setHeaderLabels({QStringLiteral("Server / URL"), QStringLiteral("State"), QStringLiteral("Bitrate"),
-                         QStringLiteral("Received"), QStringLiteral("Current Title"),
-                         QStringLiteral("Received Complete"), QStringLiteral("Stream Title")});
+  const QStringList titles = {QStringLiteral("Server / URL"),      QStringLiteral("State"),
+                              QStringLiteral("Bitrate"),           QStringLiteral("Received"),
+                              QStringLiteral("Current Title"),     QStringLiteral("Received Complete"),
+                              QStringLiteral("Stream Title")};
+  tree->setHeaderLabels(titles);
   SetInitialColumnWidths();
+
+  // The header's context menu: which columns show. The first names the
+  // entry and always does.
+  QHeaderView* header = tree->header();
+  for (int column = ServerRowPresenter::kUrlColumn + 1; column < ServerRowPresenter::kColumnCount; ++column) {
+    auto* action = new QAction(titles.at(column), header);
+    action->setCheckable(true);
+    action->setChecked(true);
+    connect(action, &QAction::toggled, this, [this, column](bool shown) {
+      if (shown) {
+        ShowColumn(*tree, listControl, column);
+      } else {
+        HideColumn(*tree, listControl, column);
+      }
+    });
+    header->addAction(action);
+  }
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  auto* fit = new QAction(QStringLiteral("Fit Columns to List"), header);
+  connect(fit, &QAction::triggered, this, [this] { FitShownColumns(*tree, listControl); });
+  header->addAction(fit);
 }
 
 void EntryList::SetInitialColumnWidths() {
-  const QFontMetrics metrics = tree->fontMetrics();
-  // The cell's own margins, a little more than the style's so no text
-  // touches the next column.
-  const int padding = 3 * metrics.averageCharWidth();
-  const auto widest = [&](std::initializer_list<QString> texts) {
-    int width = 0;
-    for (const QString& text : texts) {
-      width = std::max(width, metrics.horizontalAdvance(text) + padding);
-    }
-    return width;
-  };
   for (int column = 0; column < ServerRowPresenter::kColumnCount; ++column) {
     tree->headerItem()->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
     listControl.FitColumn(column);
   }
   // The state and the counters take known texts: their widths are settled
   // at once, so that no later text makes them jump.
-  int stateWidth = widest({QString::fromLatin1(RowStatus::kWriteErrorState)});
-  for (int state = static_cast<int>(StreamState::Disconnected);
-       state <= static_cast<int>(StreamState::ErrorPreparingBuffer); ++state) {
-    stateWidth = std::max(stateWidth, widest({QString::fromLatin1(StreamStateText(static_cast<StreamState>(state)))}));
-  }
-  const int countWidth = widest({QStringLiteral("999,999 MBytes")});
-  const auto settle = [this](int column, int width) {
-    listControl.SettleColumn(column, std::max(width, tree->columnWidth(column)));
-  };
-  settle(ServerRowPresenter::kStateColumn, stateWidth);
-  settle(ServerRowPresenter::kBitrateColumn, widest({QStringLiteral("9999")}));
-  settle(ServerRowPresenter::kReceivedColumn, countWidth);
-  settle(ServerRowPresenter::kReceivedCompleteColumn, countWidth);
-  // The whole header fits the list at its first size: every column but the
-  // last (which stretches) gives up its share, and texts end in "...".
-  const int last = ServerRowPresenter::kColumnCount - 1;
-  const int lastWidth = tree->header()->sectionSizeHint(last);
-  const int room = listControl.VisibleWidth() - lastWidth;
-  int others = 0;
-  for (int column = 0; column < last; ++column) {
-    others += tree->columnWidth(column);
-  }
-  if (others > room && others > 0) {
-    const int floor = 6 * metrics.averageCharWidth();
-    for (int column = 0; column < last; ++column) {
-      listControl.SettleColumn(column, std::max(floor, tree->columnWidth(column) * std::max(room, 0) / others));
-    }
-    // The stretching column would otherwise keep its fitted width.
-    listControl.SettleColumn(last, lastWidth);
-  }
+  for (int column = 0; column < ServerRowPresenter::kColumnCount; ++column) {
+    const int known = KnownTextWidth(*tree, column);
+    if (known > 0) {
+      listControl.SettleColumn(column, std::max(known, tree->columnWidth(column)));
+    }
+  }
+  // The whole header fits the list at its first size.
+  ShareRoom(*tree, listControl);
 }
 
 std::vector<int> EntryList::ColumnWidths() const {
   std::vector<int> widths;
   widths.reserve(ServerRowPresenter::kColumnCount);
   for (int column = 0; column < ServerRowPresenter::kColumnCount; ++column) {
-    widths.push_back(tree->columnWidth(column));
+    // Not the 0 of a hidden column, nor the width of one that stretches only
+    // because those right of it are hidden.
+    widths.push_back(OwnWidth(*tree, column));
   }
   return widths;
 }
@@ -162,8 +304,15 @@
 void EntryList::RestoreColumnWidths(const std::vector<int>& widths) {
   const int count = std::min(static_cast<int>(widths.size()), ServerRowPresenter::kColumnCount);
   for (int column = 0; column < count; ++column) {
-    if (widths[static_cast<size_t>(column)] > 0) {
-      listControl.SettleColumn(column, widths[static_cast<size_t>(column)]);
+    const int width = widths[static_cast<size_t>(column)];
+    if (width <= 0) {
+      continue;
+    }
+    if (KeptWidth(*tree, column) > 0) {
+      // Hidden, or stretching for a hidden one: taken up later.
+      KeepWidth(*tree, column, width);
+    } else {
+      listControl.SettleColumn(column, width);
     }
   }
 }
